When a session does not show in the new store as it should, the failed check in the restart tests says only that the wait came out false. The comparison's own message also omits text4, although it compares that field. A failed wait should print what the last look at the store found, text4 included, so that a failure can be understood from the test log.

Shows already builds a useful AssertionFailure: either the session is not in the store, or the stored values are set against the wanted ones. The tests probably never print it, because they hand Shows to WaitFor inside a lambda. testsupport::WaitFor takes a std::function<bool()> and returns a bool, so each AssertionResult is reduced to true or false and its message is dropped. After the timeout, gtest can only report that the value was false.

The message also has a gap of its own. The condition compares text4 with "restart_test", but the output names only text1, countA and countB. Suppose a record holds "after", 150 and 260 as wanted, but its text4 is empty. The present text is: stored text1="after" countA=150 countB=260, wanted "after" 150 260. Both halves agree, so the reader cannot tell why the comparison failed. With text4 on both sides, the same record gives text4="" against text4="restart_test". I also label the wanted values, so that the two halves read alike.

For the lost message I define a WaitFor in this file that takes a callable returning an AssertionResult, polls through testsupport::WaitFor and returns the last result. It hides the bool version that comes in through restartsupport, so checks written as WaitFor around Shows need no rewording. A helper with a new name would work too, but every check would have to be changed, and a later one could easily use the silent version again. Changing the shared helper would affect other test programs. I still have to check that every WaitFor call here passes a lambda that returns Shows.

The polling and its 5000 ms default stay with testsupport::WaitFor. The stored result always comes from the final evaluation of cond: success if the wait ended early, otherwise the last failure. An early failure, such as a session not yet in the store, is therefore overwritten by later looks. What passes or fails does not change, so the existing tests are enough, and no new case is needed.

@@ -142,9 +142,9 @@
     if (strcmp(r.text1, text) != 0 || strcmp(r.text4, "restart_test") != 0 ||
         r.countA != countA || r.countB != countB)
         return ::testing::AssertionFailure()
-               << "stored text1=\"" << r.text1 << "\" countA=" << r.countA
-               << " countB=" << r.countB << ", wanted \"" << text << "\" " << countA << " "
-               << countB;
+               << "stored text1=\"" << r.text1 << "\" text4=\"" << r.text4 << "\" countA="
+               << r.countA << " countB=" << r.countB << ", wanted text1=\"" << text
+               << "\" text4=\"restart_test\" countA=" << countA << " countB=" << countB;
     return ::testing::AssertionSuccess();
 }
 
@@ -161,6 +161,19 @@
     Warden warden;
     Proxy proxy;
 };
+
+// Waits until cond, a call of Shows, holds.  The result is cond's last one,
+// so a check that fails prints what the last look at the store found.  Hides
+// testsupport::WaitFor in this file, which answers with a bare bool.
+::testing::AssertionResult WaitFor(const std::function<::testing::AssertionResult()> &cond)
+{
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    testsupport::WaitFor([&] {
+        last = cond();
+        return static_cast<bool>(last);
+    });
+    return last;
+}
 
 // Stop and start within a fraction of a second between two reports, for a
 // session on each transport; then the daemon stopped for a while, where a
